MoveFileA and MoveFileExA fail when the old and new names lie on different file systems, for example when a file goes from a temporary folder held in memory to the disk. Callers of these Windows-style functions should not have to know where a folder is mounted. Such a move of a regular file should succeed, keeping its bytes, permission bits and times. A file already under the new name must stay whole until the complete new one replaces it. If the old file cannot be removed afterwards, the call fails and both remain. Folders and symbolic links keep failing as they do now.

Both move functions end in a bare `rename`. In MoveFileA a non-zero result goes straight to `PlatformFailFromErrno(to)`, and the replacing branch of MoveFileExA does the same. POSIX `rename` works only within one mounted file system and otherwise fails with `EXDEV`. The present lines treat that like any other failure, so a move across mounts can never succeed, however ordinary the file is.

A caller cannot easily predict this. Whether two folders share a mount depends on how the machine is set up, and the paths themselves do not show it. CDataFile moves its file to a caller-given name with MoveFileA, and puts a temporary file in place with MoveFileExA and `MOVEFILE_WRITE_THROUGH`. The second probably stays within one folder, but the first can take a name on any mount.

The remedy is to keep `rename` as the first attempt and to copy only when it reports `EXDEV`. Comparing `st_dev` beforehand looks like an alternative, but it is less reliable: two bind mounts of one file system show the same device number, and `rename` still refuses to cross between them. The error from the call itself is the only dependable signal. Moves within one file system also keep their single atomic step.

I put the decision in one helper, `RenameOrCopy`, which both functions call. It returns false with the last error already set, so MoveFileA can return its result directly and MoveFileExA only has to return `FALSE`. Errors other than `EXDEV` are still judged by the target's path, exactly as the two call sites do today. The refusals that stand just before each `rename`, `ERROR_ALREADY_EXISTS` in one and `ERROR_ACCESS_DENIED` in the other, stay in the callers.

The copy must not be written directly under the new name. In the replacing case that would truncate the old file first, and a full disk would then leave the new name with neither version. `MoveByCopy` therefore writes to a temporary file in the target's own folder and renames it at the end. That last `rename` stays on one file system, so the new name changes from the old content to the complete new content in one step, which is what `MOVEFILE_REPLACE_EXISTING` promises its callers.

The temporary name comes from `mkostemp`, which creates the file exclusively and accepts `O_CLOEXEC`, so the descriptor does not leak into child processes. I build the name from the folder part plus `move.XXXXXX` rather than appending a suffix to the target's name, because a long file name could then exceed the system's limit. `<cstdlib>` has to be included for the call.

Take a regular file `/dev/shm/a.tmp` with mode 0644, moved to `save/a.dat` on the disk. Under the present lines `rename` returns -1 with `EXDEV`, the call returns `FALSE`, and the file stays where it was. Under the new lines the bytes go to `save/move.XXXXXX`, with the six X characters replaced by `mkostemp`. That file is then renamed to `save/a.dat`, `/dev/shm/a.tmp` is unlinked, and the call returns `TRUE`.

A target without a folder needs a closer look. For `a.dat`, `find_last_of('/')` gives `npos`, and `npos + 1` wraps to 0, so the folder part is empty and the template is just `move.XXXXXX` in the current folder. For `/a.dat` the slash is at position 0, the folder part is `/`, and the template becomes `/move.XXXXXX`. Both are therefore right without a special case, and a short comment explains the wrap.

`rename` carries the permission bits and times along, so the copy has to set them itself. `mkostemp` creates the file with mode 0600, and `fchmod` with the source's mode masked by 0777 restores the ordinary bits. `futimens` comes after the last write, since writing would move the modification time again. Some file systems cannot store such attributes, so a failure in either call does not fail the move. The new file belongs to the user running the process, which a copy without special rights cannot change.

The source may only go once the data are safe, so the temporary file is passed to `fsync` before it takes the new name. Delayed write errors surface there, so the results of the two `close` calls need no check. Any failure up to and including the last `rename` removes the temporary file and leaves both the source and any existing target alone. I save `errno` before the `close` calls because they can overwrite it.

Removing the source is the last step and can fail, for instance when its folder is not writable. By then the new file is in place and may have replaced an older one, so the move cannot be undone in general. Returning `TRUE` would hide the leftover, so I return false with the error judged by the source's path. No data are lost, but a caller that retries MoveFileA will then get `ERROR_ALREADY_EXISTS`.

One case could destroy data. If a folder is mounted in two places, both names can refer to the same directory entry while `rename` still reports `EXDEV`. The copy would replace that entry, and unlinking the source would then remove the only file. `RenameOrCopy` therefore compares device and inode and returns true without touching anything when they match. Plain `rename` likewise succeeds and does nothing when both names refer to one file.

Only regular files are copied. A folder would need a recursive copy with no single step at the end, and opening a symbolic link would copy the file behind it instead of the link. For both I restore `errno` to `EXDEV` and fail as now, probably with `ERROR_NOT_SAME_DEVICE`. The write-through comment in MoveFileExA says that the file's data are the caller's to flush, which needs amending because a copied file is already flushed. The folder itself is still flushed only under `MOVEFILE_WRITE_THROUGH`, just as after a plain `rename`.

A test needs two file systems, so it should compare the `st_dev` of, say, `/dev/shm` and the temporary folder, and skip itself when they are equal. It should pin down that MoveFileA across them returns true, that the bytes, mode and modification time match, that the old name is gone, and that no `move.` file remains. A second case should replace an existing target through MoveFileExA. A third should move a symbolic link and expect `FALSE` with the link still in place.

@@ -2,7 +2,8 @@
  * Carries out the file calls on POSIX. Names are first turned into native paths; then, where the
  * POSIX call would allow more than callers expect, lstat or stat looks at what is there before
  * anything changes. Failures leave through the last error, mostly mapped from errno, so errno has
- * to be saved before a call such as close can overwrite it.
+ * to be saved before a call such as close can overwrite it. rename works within one file system
+ * only, so a regular file that moves to another one is copied and then removed.
  */
 #include "platform/file/FileSystem.h"
 
@@ -11,6 +12,7 @@
 #include "platform/process/LastError.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +66,79 @@
         }
     }
 }
+
+// Moves a regular file to another file system. The copy is complete before it takes the new name,
+// and the old name goes last, so a failure on the way leaves the source as it was.
+bool MoveByCopy(const std::string& from, const std::string& to, const struct stat& fromInfo)
+{
+    const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+    {
+        return PlatformFailFromErrno(from);
+    }
+    // The copy grows beside the target, so that the last rename stays on one file system. "a.dat"
+    // has no '/', and npos + 1 is 0, which leaves the folder part empty.
+    std::string partial = to.substr(0, to.find_last_of('/') + 1) + "move.XXXXXX";
+    const int target = mkostemp(&partial[0], O_CLOEXEC);
+    if (target < 0)
+    {
+        const int createError = errno;
+        close(source);
+        SetLastError(PlatformErrorFromErrno(createError, to));
+        return false;
+    }
+    bool copied = CopyBytes(source, target);
+    if (copied)
+    {
+        // Not every file system can store these, so a failure here does not fail the move.
+        const timespec times[2] = {fromInfo.st_atim, fromInfo.st_mtim};
+        futimens(target, times);
+        fchmod(target, fromInfo.st_mode & 0777);
+        copied = fsync(target) == 0;
+    }
+    const int copyError = errno;
+    close(source);
+    close(target); // fsync has already reported any delayed write error
+    if (!copied || rename(partial.c_str(), to.c_str()) != 0)
+    {
+        const int error = copied ? errno : copyError;
+        unlink(partial.c_str());
+        SetLastError(PlatformErrorFromErrno(error, to));
+        return false;
+    }
+    // When the source cannot be removed, both files stay and the move counts as failed.
+    return unlink(from.c_str()) == 0 ? true : PlatformFailFromErrno(from);
+}
+
+// Renames a file or folder, or copies a regular file where rename cannot cross file systems. The
+// caller has found the source already, so a failed rename is judged by the target's path.
+bool RenameOrCopy(const std::string& from, const std::string& to)
+{
+    if (rename(from.c_str(), to.c_str()) == 0)
+    {
+        return true;
+    }
+    if (errno != EXDEV)
+    {
+        return PlatformFailFromErrno(to);
+    }
+    struct stat fromInfo
+    {
+    }, toInfo{};
+    if (lstat(from.c_str(), &fromInfo) != 0 || !S_ISREG(fromInfo.st_mode))
+    {
+        errno = EXDEV;
+        return PlatformFailFromErrno(to);
+    }
+    // A folder mounted twice can show one file under both names. Like rename, leave it alone: the
+    // copy would replace it, and removing the source would then remove the copy.
+    if (lstat(to.c_str(), &toInfo) == 0 && toInfo.st_dev == fromInfo.st_dev &&
+        toInfo.st_ino == fromInfo.st_ino)
+    {
+        return true;
+    }
+    return MoveByCopy(from, to, fromInfo);
+}
 } // namespace
 
 BOOL DeleteFileA(LPCSTR fileName)
@@ -185,12 +260,7 @@
         SetLastError(ERROR_ALREADY_EXISTS);
         return FALSE;
     }
-    // The source was found above, so an error here is judged by the target's path.
-    if (rename(from.c_str(), to.c_str()) != 0)
-    {
-        return PlatformFailFromErrno(to);
-    }
-    return TRUE;
+    return RenameOrCopy(from, to);
 }
 
 BOOL MoveFileExA(LPCSTR existingName, LPCSTR newName, DWORD flags)
@@ -219,14 +289,15 @@
             SetLastError(ERROR_ACCESS_DENIED);
             return FALSE;
         }
-        if (rename(from.c_str(), to.c_str()) != 0)
-        {
-            return PlatformFailFromErrno(to);
+        if (!RenameOrCopy(from, to))
+        {
+            return FALSE;
         }
     }
     if ((flags & MOVEFILE_WRITE_THROUGH) != 0)
     {
-        // The folder's entry is what changed; the file's own data are the caller's to flush.
+        // The folder's entry is what changed. The file's own data are the caller's to flush, or are
+        // on the disk already if the move had to copy them.
         const std::string to = WithoutTrailingSlashes(PlatformNativePath(newName));
         // "save/a.dat" gives "save", "/a.dat" gives "/" and "a.dat" gives ".".
         const size_t slash = to.find_last_of('/');
